When the engine, the plain referee and the card sets disagree on who won a trick or on a seat's points for a deal, the finding only says that they differ. It should give all three values, so a reader can see which is out of line.

Baza compares three winners for each trick: motor from CerrarBaza, arbitro from the plain rules and bits from the card sets. When they are not all equal, it reports "trick winners differ" with motor as the seat, so the other two values are lost. Puntuar has the same gap for the points of a deal, and it also stops at the first mismatch. If the engine's points differ from esperado, PuntosAsiento is not called at all, so nobody learns whether the card sets side with the engine or with the referee. That is the first thing to know when one of three implementations is wrong.

Both places ask the same question about three integers, so I want one private member that takes the text, the seat and the three values. It returns true when they agree, and otherwise passes a fuller text to Fallo and returns its false. Formatting the values separately at each call would repeat the same snprintf, and changing Fallo itself would burden findings that have no three numbers to show, such as "cards do not add up". The new member fits between Baza and Puntuar, its two users.

Suppose the engine and the card sets say seat 2 won and the referee says seat 4. Today the finding reads "trick winners differ", reported for seat 2. It will read "trick winners differ (engine 2, referee 4, card sets 2)", still for seat 2. For points, take esperado 40 with 20 from both the engine and the card sets. The present text is "deal scores differ", whereas the new one ends in "(engine 20, referee 40, card sets 20)". The separate text "deal scores differ (card sets)" goes away, because the values now carry that information.

PuntosAsiento will now run even when the engine's points are already wrong. It only takes the bids, the tricks, the trump and the seat, so that should be harmless. A test should pin that agreeing play still leaves the error empty and the signature unchanged, and the tests of the levels already compare Firma with fixed values. The local buffer of 96 characters holds either text with any three int values, but I still have to check that Fallo has room for the longer text after its own prefix.

@@ -238,9 +238,19 @@
         const niveles::ManoBits m = niveles::DesdeJuego(j);
         const int bits = m.baza.Ganador();
         const int motor = j.CerrarBaza();
-        if (motor != arbitro || motor != bits) return Fallo("trick winners differ", motor);
+        if (!Coinciden("trick winners differ", motor, motor, arbitro, bits)) return false;
         if (!j.CartasCuadran()) return Fallo("cards do not add up", motor);
         return true;
+    }
+
+    // Whether the three answers about seat s are the same. If not, the finding gives each of them,
+    // so that the odd one out can be told from the message alone.
+    bool Coinciden(const char* que, int s, int motor, int arbitro, int bits) {
+        if (motor == arbitro && motor == bits) return true;
+        char texto[96];
+        std::snprintf(texto, sizeof texto, "%s (engine %d, referee %d, card sets %d)", que, motor,
+                      arbitro, bits);
+        return Fallo(texto, s);
     }
 
     // Works out each seat's points from bids and tricks, then compares them with the engine's and
@@ -273,9 +283,9 @@
             const TJugador& jug = *j.PJugador[s];
             // score holds running totals, so the deal's own points are the difference from the
             // entry before.
-            if (jug.score[n] - jug.score[n - 1] != esperado) return Fallo("deal scores differ", s);
-            if (niveles::PuntosAsiento(pedidas, hechas, j.CartaPinta.palo, s) != esperado)
-                return Fallo("deal scores differ (card sets)", s);
+            const int motor = jug.score[n] - jug.score[n - 1];
+            const int bits = niveles::PuntosAsiento(pedidas, hechas, j.CartaPinta.palo, s);
+            if (!Coinciden("deal scores differ", s, motor, esperado, bits)) return false;
         }
         return true;
     }
